When a link cannot be opened, the result code often names the wrong cause. A program that cannot start because memory or processes run short, or because permission is refused, is reported as invalid. A program that the user may not reach or execute can be reported as missing, and an unreadable desktop entry as an incomplete association. Report these as a shortage or as access denied, with codes that already have error texts, so that users look in the right place. Also, when the browser is still running but no thread can be created to collect its exit, count the open as successful instead of letting an exception escape.

The result code is all that the caller gets from a failed open. The hyperlink control takes the code from OpenAddress and passes it to ReportOpenError, so the code alone decides what the user reads. If the code names the wrong cause, the user looks in the wrong place. I therefore go through the points where RunOpener, OpenAddress and AwaitOpener learn of a failure and check whether they keep what the system tells them.

The clearest loss is at posix_spawn. The call returns an error number, but the present condition only compares it with 0 and returns kInvalidProgram for anything else. A full process table gives EAGAIN and a lack of memory gives ENOMEM, and neither says anything about the program file. The user is still told that the program is invalid, and may reinstall a browser that is in good order.

The error text table already has entries for these causes: 0 is a lack of memory or resources and 8 is a lack of memory for the operation. The header has no constants for these two numbers, and I want to keep this change inside the implementation. I therefore name them in the anonymous namespace as kOutOfResources and kNotEnoughMemory. Both are below 33, so OpenAddress still treats them as failures and still tries the default browser after xdg-open fails with one of them.

The mapping goes into a small function, SpawnErrorCode, that takes the error number. EAGAIN, EMFILE and ENFILE give kOutOfResources, ENOMEM gives kNotEnoughMemory, and EACCES and EPERM give kAccessDenied. Everything else stays kInvalidProgram. The function has to use the return value of posix_spawn, because posix_spawn reports its error there and does not promise to set errno.

I leave ENOENT under kInvalidProgram on purpose. By the time posix_spawn runs, RunOpener has already checked that the file exists, so ENOENT most likely means that a script names an interpreter which is missing. Calling that kFileNotFound would point at a file that the user can see is there. A file with garbage contents fails with ENOEXEC, which also falls to the default case, so the existing test that expects kInvalidProgram for such a file keeps its answer.

The checks before the spawn have a similar gap. When file.exists() is false, the code looks only at whether the parent folder is a directory. But exists() is also false when a folder on the way may not be searched, because the lookup fails with EACCES. Take a program browser in a folder locked whose mode is 000, run by an ordinary user. The folder itself can still be examined, so isDir() is true and the present lines return kFileNotFound, which is 2, although the file is there.

With the new MissingProgramCode the same input gives kAccessDenied, which is 5, because access with F_OK fails with EACCES. If the locked folder is one level higher, the present lines cannot examine the parent either and return kPathNotFound, which is 3; the new lines give 5 there as well. A file that is really absent from a readable folder makes access fail with ENOENT, so it still gives 2, and an absent folder still gives 3.

A bare name has its own version of this problem. QStandardPaths::findExecutable returns only files that can be executed, so a file of that name in a PATH folder without its execute bit looks the same as no file at all, and both give kFileNotFound. The same file given by its full path gives kAccessDenied, so the answer depends on how the program is written in the Exec line. UnresolvedNameCode goes through the PATH folders after findExecutable has failed and returns kAccessDenied if it finds a regular file of that name. An executable file later in PATH still wins, because the new function is reached only when findExecutable finds none.

In OpenAddress, the desktop entry is found by name and then passed to ReadExecLine, which is documented to return an empty text both when the file cannot be read and when it has no Exec line. Both cases end as kIncompleteAssociation. I could make ReadExecLine tell them apart, but its signature is public and the tests rely on the empty result. Checking isReadable() on the entry path just before the call is enough: an entry that may not be read gives kAccessDenied, and a readable entry without a usable Exec line still gives kIncompleteAssociation.

The last point is in AwaitOpener. When the deadline passes and the child is still running, the code creates a detached thread to collect its exit and then returns kOpenSucceeded. The std::thread constructor throws std::system_error if no thread can be created, and nothing here catches it. The exception would then leave RunOpener although the browser is running, and since RunOpener is normally called from a user interface handler, it would probably end the whole program.

I move this step into CollectLater and catch std::system_error there. The catch block does nothing further, because the child runs regardless and kOpenSucceeded is the true answer. The cost is that the child stays a zombie from its exit until this program ends. I consider keeping a list of such children and polling it at the next open, but that is shared state for a very rare case. Waiting on the calling thread is worse, because it would freeze the window for as long as the browser is open.

The thread also calls waitpid only once. If a signal handler happens to run on that thread, waitpid can return early with EINTR, and the thread then finishes without having collected the child. The polling loop above already tolerates EINTR, so the background wait should do the same and repeat the call until it gets another answer.

No signature changes, and a successful open returns what it returns today. What callers can notice is that some failures now give 0, 5 or 8 where they gave 2, 3, 11 or 27, and that a failed thread creation no longer throws. The header documents kInvalidProgram for any program that is found and executable but does not start, which is now too broad. That comment needs a follow-up, because this work stays within the implementation.

Tests can pin down most of this with temporary files: a program inside a folder without permissions, a non-executable file in a folder that PATH names, and an entry file without read permission should each give kAccessDenied. The first and third of these cases must be skipped when the tests run as root, because search and read permission checks do not hold there. An unknown bare name should still give kFileNotFound, and an entry without an Exec line should still give kIncompleteAssociation. Shortages of memory, processes or threads are hard to provoke reliably, so I keep SpawnErrorCode and CollectLater short enough to verify by reading.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 // How long xdg-mime may take to name the default browser.
 constexpr int kQueryTimeoutMs = 5000;
+
+// Two more codes of the table in OpenErrorText, given when a program cannot be started for want
+// of something other than the program itself: 0 is a lack of memory or resources in the system, 8
+// a lack of memory for this one operation.
+constexpr int kOutOfResources = 0;
+constexpr int kNotEnoughMemory = 8;
 
 // A function-local static, created on first use. SetAddressOpener assigns into it, and OpenAddress
 // tests it as a bool.
@@ -130,9 +137,23 @@
     return arguments;
 }
 
+// Collects the end of a child that outlives the wait, on a thread of its own,
+// so that it leaves no zombie behind.
+void CollectLater(pid_t child) {
+    try {
+        std::thread([child] {
+            // A signal handled on this thread must not end the wait early.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created. The child runs all the same, so this is no failure to open;
+        // once it ends, it stays a zombie until this program ends too.
+    }
+}
+
 // Waits at most `wait` for the started opener and gives its result code. One
-// still running then is left to go on, and a thread of its own collects its
-// end so that it leaves no zombie behind.
+// still running then is left to go on, and CollectLater sees to its end.
 int AwaitOpener(pid_t child, std::chrono::milliseconds wait) {
     // The child is polled every 10 ms. A waitpid error other than EINTR counts as started. On
     // exit, 0, 2 and 3 map to their codes, while other statuses or death by a signal give
@@ -149,7 +170,7 @@
             return kOpenSucceeded;  // collected elsewhere: it started, nothing more is known
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+            CollectLater(child);
             return kOpenSucceeded;
         }
         std::this_thread::sleep_for(kPoll);
@@ -166,6 +187,48 @@
             return kNoAssociation;
         default:
             return kIncompleteAssociation;
+    }
+}
+
+// The code for a bare program name that findExecutable does not resolve. It only gives files that
+// may be executed, so a file of that name in a folder of the search path is one that may not be:
+// kAccessDenied. Without such a file the program is missing.
+int UnresolvedNameCode(const QString& name) {
+    const QString searchPath = qEnvironmentVariable("PATH");
+    for (const QString& folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile()) {
+            return kAccessDenied;
+        }
+    }
+    return kFileNotFound;
+}
+
+// The code for a program path at which no file is seen. A folder on the way that may not be
+// searched hides the file whether it is there or not, so that gives kAccessDenied. Otherwise the
+// file is missing from its folder, or the folder itself is missing.
+int MissingProgramCode(const QFileInfo& file) {
+    const std::string path = file.absoluteFilePath().toStdString();
+    if (::access(path.c_str(), F_OK) != 0 && errno == EACCES) {
+        return kAccessDenied;
+    }
+    return QFileInfo(file.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+}
+
+// The code for an error number returned by posix_spawn. ENOENT is left to kInvalidProgram: the
+// file was seen just before, so what is missing is most likely the interpreter that it names.
+int SpawnErrorCode(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+            return kOutOfResources;
+        case ENOMEM:
+            return kNotEnoughMemory;
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        default:
+            return kInvalidProgram;
     }
 }
 
@@ -193,8 +256,8 @@
 }
 
 // A first result above 32 is returned as it is. If no default entry name or no entry file is
-// found, that first result is kept; an Exec line that yields no program gives
-// kIncompleteAssociation.
+// found, that first result is kept. An entry file that may not be read gives kAccessDenied, and an
+// Exec line that yields no program gives kIncompleteAssociation.
 int OpenAddress(const QString& address, const OpenerSystem& system) {
     const int desktopResult = system.openWithDesktop(address);
     if (desktopResult > 32) {
@@ -207,6 +270,11 @@
     const QString entryPath = FindDesktopEntry(entryName);
     if (entryPath.isEmpty()) {
         return desktopResult;
+    }
+    // ReadExecLine gives an empty text for an unreadable file too, which would pass for an entry
+    // without an Exec line.
+    if (!QFileInfo(entryPath).isReadable()) {
+        return kAccessDenied;
     }
     QStringList arguments = FallbackArguments(ReadExecLine(entryPath), address);
     if (arguments.isEmpty()) {
@@ -323,19 +391,21 @@
 }
 
 // A bare name is looked up on the search path. A missing file gives kFileNotFound when its folder
-// exists and kPathNotFound otherwise, and a folder or non-executable file gives kAccessDenied.
+// exists and kPathNotFound otherwise. A folder, a non-executable file or a path through a folder
+// that may not be searched gives kAccessDenied. When the start itself fails, SpawnErrorCode tells
+// a shortage or a refusal by the system from a program that is invalid.
 int RunOpener(const QString& program, const QStringList& arguments,
               std::chrono::milliseconds wait) {
     QString path = program;
     if (!program.contains(QLatin1Char('/'))) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty()) {
-            return kFileNotFound;
+            return UnresolvedNameCode(program);
         }
     }
     const QFileInfo file(path);
     if (!file.exists()) {
-        return QFileInfo(file.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+        return MissingProgramCode(file);
     }
     if (file.isDir() || !file.isExecutable()) {
         return kAccessDenied;
@@ -352,8 +422,10 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return kInvalidProgram;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return SpawnErrorCode(spawnError);
     }
     return AwaitOpener(child, wait);
 }
